When `server_reader_task` ends by throwing an exception, `DispatcherRig` records it as a normal, successful end. A test that expects the task to finish cleanly would then pass although the task crashed. A thrown exception should make any test that waits for the task's end fail, with the exception's text in the failure. Ends reported as a `Status` should be recorded as they are today.

`DispatcherRig::start` spawns `server_reader_task` with a completion handler that takes a `std::exception_ptr` and a `Status`, but the exception parameter has no name and is ignored. The handler always moves `st` into `ended`. When a coroutine throws, asio passes a default-constructed result next to the exception. `Status` is `Result<void>`, and a default one holds no error, so `ok()` returns true. A crash of the task is therefore stored as a success.

Take a task that throws `std::runtime_error("boom")`. With the present lines, `ended` receives an empty `Status`, `wait_end` returns true, and a check that `(*ended)->ok()` holds passes. With the new lines, the exception goes into `thrown` and `ended` stays empty. `wait_end` then adds a failure reading "server_reader_task threw: boom" and returns false. For a task that returns a `Status` made from `Error("early eof")`, the handler still stores that value in `ended`, `wait_end` returns true and `ok()` is false, exactly as before.

One alternative is to turn the exception into an error `Status` and keep a single field. That would hide the crash from a test that expects the task to end with an error, because such a test would accept the converted exception as the expected write failure. The project's rule is that failures travel as values between subsystems, so an exception is a different kind of outcome and deserves its own place. Another alternative is to rethrow inside `wait_end`, but that would abandon the test coroutine and skip any cleanup that follows the wait. Adding a gtest failure reports the same text and lets the coroutine go on.

I report from `wait_end` and not from the completion handler. The handler can also run while a test is already tearing down its sockets, and a failure raised there would concern a moment that the test does not examine. The limit of this choice is that a test which never calls `wait_end` does not get the exception's text, although `ended` no longer claims success there either. `thrown` is a `shared_ptr` for the same reason as `ended`: the handler may outlive the rig, so it needs its own reference to the storage. The polling loop must also stop once `thrown` is set, since otherwise a crash would cost the full 3 s before it is reported. An exception that does not derive from `std::exception` has no text, so it gets a fixed message.

The comment on `ended` has to say that it stays empty after an exception. Callers of `wait_end` probably all check the returned bool and look at `ended` only when it has a value, so they should need no change, but I still have to check that. I add no test of the rig itself, because making the real task throw would need a faulty reader, and whether the task lets such an exception through is not something this fixture should pin down.

@@ -236,8 +236,10 @@
   std::optional<async::Channel<HapticRequest>::Receiver> requests{};
   SharedLatencyState latency = std::make_shared<Locked<LatencyState>>();
   // Filled by the task's completion handler; it holds its own shared_ptr, so the storage stays
-  // alive even after the test's rig is gone.
+  // alive even after the test's rig is gone. Stays empty when the task threw.
   std::shared_ptr<std::optional<Status>> ended = std::make_shared<std::optional<Status>>();
+  // The exception that ended the task, if one did; shared with the handler like `ended`.
+  std::shared_ptr<std::exception_ptr> thrown = std::make_shared<std::exception_ptr>();
 
   // Builds the rig, hands the task its inputs and starts it on the caller's executor; the returned
   // rig keeps the test's ends of both connections.
@@ -268,7 +270,14 @@
     // points.
     auto ex = co_await asio::this_coro::executor;
     asio::co_spawn(ex, server_reader_task(std::move(in)),
-                   [ended = rig->ended](std::exception_ptr, Status st) { *ended = std::move(st); });
+                   [ended = rig->ended, thrown = rig->thrown](std::exception_ptr e, Status st) {
+                     // Next to an exception, st is only a default Status, which reads as success.
+                     if (e) {
+                       *thrown = e;
+                     } else {
+                       *ended = std::move(st);
+                     }
+                   });
     co_return rig;
   }
 
@@ -280,10 +289,23 @@
   asio::awaitable<void> phone_sends(const Bytes& body) {
     co_await test::send_control(link.phone, body);
   }
+  // Whether the task ended with a Status; a task that threw fails the test and gives false.
   asio::awaitable<bool> wait_end() {
     // Polls up to 300 × 10 ms = 3 s.
-    for (int i = 0; i < 300 && !ended->has_value(); ++i) co_await test::sleep_for(10ms);
+    for (int i = 0; i < 300 && !ended->has_value() && !*thrown; ++i)
+      co_await test::sleep_for(10ms);
+    if (*thrown) report_thrown();
     co_return ended->has_value();
+  }
+  // Fails the running test with the text of the exception in `thrown`, which must be set.
+  void report_thrown() const {
+    try {
+      std::rethrow_exception(*thrown);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "server_reader_task threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "server_reader_task threw something other than a std::exception";
+    }
   }
   // Names of the page events sent so far.
   std::vector<std::string> events() {
